The rules for the document flag word in pd/PDDocFlags.cpp are spread over bare hexadecimal masks, and the member setter and the PDDocSetFlags entry each carry their own copy of them. Nothing says which bits are stored, which can be cleared, which belong to clients and which follow the Cos document, so a change to one place can silently disagree with another. Please state these rules once, by name, and have reading, setting and clearing follow them, with the setting rule held in a single place. Every flag value and every effect on the Cos document's dirty state must stay as it is.

The flag word is one 32-bit field, but its bits do not all behave alike. Some are stored, some are stored and can be cleared again, some are worked out from the Cos document on each read, and a client entry sees only part of the word. At present these distinctions exist only as literals: 0xFFF00B0A in SetFlags, 0x308 in ClearFlags, 0xFFFFF in PDDocGetFlags and 0xB0A in PDDocSetFlags. Someone who wants to know whether a bit can be cleared has to decode the hexadecimal by hand.

The literals are also related to one another without saying so. The value 0xB0A is exactly 0xFFF00B0A restricted to the low 20 bits, and those are the same 20 bits that PDDocGetFlags returns. PDDocSetFlags is therefore the member setter with its input limited to the client's part of the word. Instead of saying that, it repeats the OR into flags and the test on PD_DOC_NEEDS_SAVE and PD_DOC_CLIENT_BIT that marks the Cos document dirty. If a storable bit were added to one of the two setters, the other would silently keep the old rule.

I want the rules named in the anonymous namespace at the top of the file, with the masks composed from each other. The client part is the low 20 bits and the library part is its complement. The clearable set is PD_DOC_DELETE_ON_CLOSE plus 0x300. The settable set is the library part, the clearable set, PD_DOC_CLIENT_BIT and 0x800. Composing them this way shows that whatever ClearFlags can remove, SetFlags can store, which the two separate literals do not reveal. The bits 0x100, 0x200 and 0x800 have no PD_DOC_ name, so I leave them as numbers with a comment and do not invent a meaning for them.

With the client mask named, PDDocSetFlags only has to validate the handle and call SetFlags with the masked argument. The mask must stay in that call. Passing the argument through unmasked would let a client store bits such as PD_DOC_PAGES_CHANGED, which is 0x400000 and which the page code sets through the member function. Naming the masks while keeping both setter bodies would be a smaller step, but it would leave the dirty test duplicated, and that duplication is the part most likely to drift.

GetFlags has a similar split. It tests the Cos document for null once for the dirty state, and WasRepaired tests it again for the repaired state. Both results come from the same source, so one helper that returns the bits following the Cos document, and 0 when there is none, is easier to read. GetFlags then becomes the stored word ORed with that result. PD_DOC_NEEDS_SAVE, PD_DOC_MODIFIED and PD_DOC_WAS_REPAIRED are still computed on every read.

As an example, take the argument 0x400009, which is PD_DOC_PAGES_CHANGED, PD_DOC_DELETE_ON_CLOSE and PD_DOC_NEEDS_SAVE. Through PDDocSetFlags, the present mask 0xB0A stores 0x8, and the NEEDS_SAVE bit marks the Cos document dirty. With the new code the argument is first cut to 0x9, SetFlags stores 0x8 of it, and the same bit marks the document dirty. Through the member SetFlags, 0x400008 is stored both before and after.

Reading shows the same agreement. With 0x400008 stored and a dirty Cos document that was not repaired, GetFlags gives 0x40000D today, because the dirty state adds 0x5, and PDDocGetFlags cuts that to 0xD. The new helper returns 0x5 for this document, so both results are unchanged. With no Cos document the helper returns 0 and the stored word comes back alone, as it does now. The setters also keep their check for a missing Cos document before they touch its dirty state.

The comments in PDDoc.h give the masks 0xFFF00B0A and 0x308 for SetFlags and ClearFlags. Since the masks are now composed from parts, I add static assertions that the results equal those two numbers, so an accidental change stops the build. A third assertion states that no settable bit is one of the computed ones. Without that, a stored copy of the repaired or modified bit could outlast the state it describes. All three hold for the present values.

A test should pin the observable behaviour, not the constants. It can pass 0xFFFFFFFF to PDDocSetFlags on a fresh document and check that the stored word gains only 0xB0A and that the Cos document is dirty. The same argument to the member SetFlags should store 0xFFF00B0A. ClearFlags with 0xFFFFFFFF should then leave 0xFFF00802 in the stored word and the Cos document clean. Calls with a null handle should still read 0 and do nothing.

@@ -12,29 +12,52 @@
 
 namespace {
 
+// The flag word, by what may be done with its bits. Clients read and set
+// bits among the low 20 only; the bits above are the library's own.
+constexpr uint32_t kClientFlags = 0x000FFFFFu;
+constexpr uint32_t kLibraryFlags = ~kClientFlags;
+
+// Bits that follow the Cos document: worked out on each read, never stored
+// by SetFlags.
 constexpr uint32_t kDirtyFlags = PD_DOC_NEEDS_SAVE | PD_DOC_MODIFIED;
+constexpr uint32_t kCosStateFlags = kDirtyFlags | PD_DOC_WAS_REPAIRED;
 
-bool WasRepaired(const _t_CosDoc* cosDoc) noexcept {
-    return cosDoc && cosDoc->fileContext && cosDoc->fileContext->repaired;
+// Bits ClearFlags takes out of the stored word, and bits SetFlags puts in.
+// 0x100, 0x200 and 0x800 have no PD_DOC_ name.
+constexpr uint32_t kClearableFlags = PD_DOC_DELETE_ON_CLOSE | 0x300u;
+constexpr uint32_t kSettableFlags = kLibraryFlags | kClearableFlags | PD_DOC_CLIENT_BIT | 0x800u;
+
+// Bits that, when set or cleared, change the Cos document's dirty state.
+constexpr uint32_t kMarkDirtyFlags = PD_DOC_NEEDS_SAVE | PD_DOC_CLIENT_BIT;
+constexpr uint32_t kMarkCleanFlags = PD_DOC_NEEDS_SAVE;
+
+static_assert(kSettableFlags == 0xFFF00B0Au, "PDDoc.h states this mask for SetFlags");
+static_assert(kClearableFlags == 0x308u, "PDDoc.h states this mask for ClearFlags");
+static_assert((kSettableFlags & kCosStateFlags) == 0, "a computed flag must not be stored");
+
+// The bits of kCosStateFlags that hold now; 0 without a Cos document.
+uint32_t CosStateFlags(_t_CosDoc* cosDoc) {
+    if (!cosDoc) return 0;
+    uint32_t result = 0;
+    if (CosDocIsDirty(cosDoc)) result |= kDirtyFlags;
+    if (cosDoc->fileContext && cosDoc->fileContext->repaired) result |= PD_DOC_WAS_REPAIRED;
+    return result;
 }
 
 }  // namespace
 
 uint32_t _t_PDDoc::GetFlags() const {
-    uint32_t result = flags;
-    if (cosDoc && CosDocIsDirty(cosDoc)) result |= kDirtyFlags;
-    if (WasRepaired(cosDoc)) result |= PD_DOC_WAS_REPAIRED;
-    return result;
+    return flags | CosStateFlags(cosDoc);
 }
 
 void _t_PDDoc::SetFlags(uint32_t add) {
-    flags |= add & 0xFFF00B0Au;
-    if ((add & (PD_DOC_NEEDS_SAVE | PD_DOC_CLIENT_BIT)) && cosDoc) cosDoc->SetDirty(true);
+    flags |= add & kSettableFlags;
+    if ((add & kMarkDirtyFlags) && cosDoc) cosDoc->SetDirty(true);
 }
 
 void _t_PDDoc::ClearFlags(uint32_t remove) {
-    flags &= ~(remove & 0x308u);
-    if ((remove & PD_DOC_NEEDS_SAVE) && cosDoc) cosDoc->SetDirty(false);
+    flags &= ~(remove & kClearableFlags);
+    if ((remove & kMarkCleanFlags) && cosDoc) cosDoc->SetDirty(false);
 }
 
 void _t_PDDoc::GetVersionInfo(int16_t* major, int16_t* minor, CosObj* baseName, uint32_t* level) const {
@@ -60,14 +83,14 @@
 PDDocFlags PDDocGetFlags(PDDoc doc) {
     if (!doc) return 0;
     PDDocValidate(doc);
-    return doc->GetFlags() & 0xFFFFFu;
+    return doc->GetFlags() & kClientFlags;
 }
 
 void PDDocSetFlags(PDDoc doc, PDDocFlags flags) {
     if (!doc) return;
     PDDocValidate(doc);
-    doc->flags |= flags & 0xB0Au;
-    if ((flags & (PD_DOC_NEEDS_SAVE | PD_DOC_CLIENT_BIT)) && doc->cosDoc) doc->cosDoc->SetDirty(true);
+    // The library's own bits are out of a client's reach.
+    doc->SetFlags(flags & kClientFlags);
 }
 
 void PDDocGetVersion(PDDoc doc, int16_t* major, int16_t* minor) {
